A write that is made to fail today stores nothing: it returns -1 with ENOSPC and the file keeps its old length. A disk that fills up usually takes part of the data first, so a test cannot check whether a program notices a short write or leaves a cut-off file behind. Please add a setting, TIDEWELL_FAIL_SHORT. When it is set and the failing call is a write, only the first half of the bytes should be stored and reported, and later writes on that descriptor should fail with ENOSPC. Without the setting, nothing should change.

In `write`, a call on a watched descriptor goes through `shouldFail("write")`, and when its turn comes it sets `errno` to ENOSPC and returns -1 before the real function is reached. The failing write is therefore all or nothing. The bytes never arrive, and the program gets an unmistakable error code.

A disk that really fills up behaves differently. The kernel stores what still fits, returns a count smaller than the requested size, and reports ENOSPC only on the next attempt. A program that checks for -1 but never compares the returned count with the size passes every run with the present fault, yet it could go on to put a truncated file in place of a good one. That is exactly the kind of damage this preloaded library is meant to expose, so the gap belongs here and not in a single test.

I make this a setting of its own, read in `setUp` with `getenv` in the same way as `TIDEWELL_REFUSE_NEW`. Changing the default fault would be simpler, but the outright failure is a useful case too, and existing tests probably rely on it. With the variable unset, `shortWrite` is 0 and no descriptor is ever marked `Full`. The condition in `write` then reduces to the old one, with the same ENOSPC and the same count.

The short write alone is not enough. If only one call came up short and the next one succeeded, a program with a correct retry loop would finish the file normally, and its handling of the full disk would never run. The later writes must therefore fail as well. I considered one flag for the whole process, but that would also block a fallback file that the program opens afterwards, which goes further than a single fault should. Instead I store the state per descriptor in `watched`, where the value `Full` is still non-zero, so the descriptor should still count as watched. I still have to check that closing a descriptor clears its entry, so that a reused number does not inherit the mark.

Take a write of 4096 bytes that is the third counted call, with `TIDEWELL_FAIL_AT` set to 3. Under the present code it returns -1 with ENOSPC and none of the 4096 bytes are stored. With `TIDEWELL_FAIL_SHORT` set as well, the first 2048 bytes go to the real `write`, which normally returns 2048. If the program then tries the remaining 2048 bytes on the same descriptor, it gets -1 with ENOSPC. A program that ignores the count is left with half of that block on disk and no error from the call.

Small sizes need a decision. Integer division turns 7 bytes into 3, which is fine, but 1 byte would become a write of 0 bytes, and a return value of 0 could send a simple retry loop round once more for no purpose. Below two bytes the call therefore fails outright with ENOSPC, and the descriptor is still marked `Full` so that the following writes agree with it. If the real `write` itself fails on the first half, its own result and `errno` pass through unchanged.

The later writes on a full descriptor still go through `shouldFail`, so they are counted like any other write. They print no fault line, because that line marks the one call chosen by number, and a test that reads standard error should find the same single line as before. When the chosen call is something other than a write, the setting has no effect. The comment at the top has to state all of this, since it is the only description of the variables.

A test should pin down the stored length after the fault, the ENOSPC on the retry, and the unchanged outright failure when the variable is unset. The most valuable check is on the program itself: after a short write, the previous version of the saved file must still be complete. A one-byte write deserves a case of its own, because it takes the separate branch.

@@ -12,6 +12,13 @@
  *                      read-only program folder does): creating a file that
  *                      does not exist directly in it fails with EACCES,
  *                      uncounted; files in its subfolders are not refused
+ *   TIDEWELL_FAIL_SHORT  when set and the call that fails is a write, it
+ *                      behaves as on a disk that fills up: the first half of
+ *                      the bytes is stored and their number returned (a write
+ *                      of less than two bytes fails outright), and later
+ *                      writes on the same descriptor fail with ENOSPC; these
+ *                      are counted, but get no "fault:" line. Other calls
+ *                      fail as they do without it
  *
  * Counted: open/openat (any variant) and rename/renameat/renameat2/linkat of
  * a path in the folder; write, fsync and fdatasync on a descriptor opened
@@ -35,10 +42,15 @@
 static size_t failDirLength;
 static long failAt;
 static int refuseNew;
+static int shortWrite;
 static int started = 1;
 
 void tidewellFailingCallsStart(void) { started = 1; }
 static long counted;
+
+/* Per descriptor: 0 when it is not watched, 1 when it was opened in the
+ * folder, Full when a short write has used up the space for it. */
+enum { Full = 2 };
 static unsigned char watched[MaxFd];
 
 static void say(const char *text)
@@ -61,6 +73,7 @@
     const char *at = getenv("TIDEWELL_FAIL_AT");
     failAt = at ? atol(at) : 0;
     refuseNew = getenv("TIDEWELL_REFUSE_NEW") != NULL;
+    shortWrite = getenv("TIDEWELL_FAIL_SHORT") != NULL;
     started = getenv("TIDEWELL_FAIL_ON_START") == NULL;
     if (failDirLength > 0)
         atexit(report);
@@ -173,11 +186,29 @@
     return real(fd);
 }
 
+/* The failing write of a disk that fills up: stores the first half of the
+ * bytes and leaves no space for later writes on this (watched) descriptor. */
+static ssize_t writeUntilFull(int fd, const void *buffer, size_t size)
+{
+    watched[fd] = Full;
+    if (size < 2) {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t (*real)(int, const void *, size_t) = next("write");
+    return real(fd, buffer, size / 2);
+}
+
 ssize_t write(int fd, const void *buffer, size_t size)
 {
-    if (isWatched(fd) && shouldFail("write")) {
-        errno = ENOSPC;
-        return -1;
+    if (isWatched(fd)) {
+        const int fault = shouldFail("write");
+        if (fault && shortWrite)
+            return writeUntilFull(fd, buffer, size);
+        if (fault || watched[fd] == Full) {
+            errno = ENOSPC;
+            return -1;
+        }
     }
     ssize_t (*real)(int, const void *, size_t) = next("write");
     return real(fd, buffer, size);
